Closing a document and checking whether all of them may close each spell out the "Cannot close" warning box in full, and the second check hides its yes/no answer in a loop. Make both state plainly what they do, with identical boxes and results, so the two refusals stay alike.

CloseDocument and CanCloseAll both refuse when CanClose is false, and both build the box by hand: boxes_.show with texts::kCannotClose, an empty caption, BoxButtons::ok and BoxIcon::warning. MessageBoxes already has a name for that combination: warn passes the text to show with exactly those three other arguments. Written out twice, the call makes a reader compare argument lists to learn that this is an ordinary warning. CanCloseAll adds to this by wrapping a single question, whether every document may close, in a for loop with a nested if and two returns.

I use boxes_.warn(texts::kCannotClose) in both functions. In CanCloseAll I let std::all_of answer the question over documents_, keep the answer in a const bool, warn when it is false and return it. I considered having CanCloseAll and CloseDocument share a helper that checks and warns, but the first asks about the whole list and the second about one document, so only the box is common to them, and warn already covers that. I use the iterator form of the algorithm because it needs nothing beyond the standard algorithms.

The order of events matters in CanCloseAll. The comment above it promises that the search stops at the first busy document and that the user sees one box. std::all_of stops at the first element whose predicate is false, and the warning now comes after the search, so both promises hold. With three documents of which the second and third are busy, the loop shows one box at the second and returns false; the new code stops at the second as well, shows one box and returns false. With no documents, the loop body does not run and the result is true without a box; std::all_of on an empty range also gives true. CloseDocument still returns false straight after its box, before the views are told anything.

The main frame returns CanCloseAll directly from its own CanClose, so the bool must keep its meaning. A test with ScriptedMessageBoxes should pin down that two busy documents give exactly one recorded box, with the kCannotClose text, an empty caption, the OK button and the warning icon, and that CloseDocument on a busy document records the same box and returns false.

@@ -149,8 +149,7 @@
 
 bool CDlispeekApp::CloseDocument(CDluDoc* document) {
   if (!document->CanClose()) {
-    boxes_.show(texts::kCannotClose, std::string(), platform::ui::BoxButtons::ok,
-                platform::ui::BoxIcon::warning);
+    boxes_.warn(texts::kCannotClose);
     return false;
   }
   // The views are told while the document still exists; the erase below destroys it, and the
@@ -163,14 +162,10 @@
 // Nothing is closed here, and the search stops at the first busy document, so the user sees one
 // box however many are busy.
 bool CDlispeekApp::CanCloseAll() {
-  for (const auto& document : documents_) {
-    if (!document->CanClose()) {
-      boxes_.show(texts::kCannotClose, std::string(), platform::ui::BoxButtons::ok,
-                  platform::ui::BoxIcon::warning);
-      return false;
-    }
-  }
-  return true;
+  const bool allMayClose = std::all_of(documents_.begin(), documents_.end(),
+                                       [](const auto& document) { return document->CanClose(); });
+  if (!allMayClose) boxes_.warn(texts::kCannotClose);
+  return allMayClose;
 }
 
 bool CDlispeekApp::IsRegistered(const CDluDoc* document) const {
